The text file functions put each path to the file guard before they read or write it, but none of these tests sets a guard. A reader or writer that stopped asking would open or replace a refused file, and the tests would still pass. Please cover refusals for reading lines, whole text and line by line, for the writers including append, and for both ends of a copy. A refused call should raise the guard's own error. It should hand over no line, leave an existing file as it was and create nothing in the folder.

The file guard is a callback that the owner of the open folders sets through files::setFileGuard. It gets a path and an Access value, Read or Write, and it either raises its refusal or returns. The readers and writers of TextFile.h promise to ask it first, and the writers promise to ask before anything is written. That promise is worth a test, because a function that forgets to ask still works perfectly in every other respect.

The present tests run without a guard, so they cannot notice such a lapse. The comment at the top lists error numbers, a full disk, permissions, copying and path joining, and it does not mention refusals. The checks around the places I touch are of the same kind: a missing file gives vb::err::FileNotFound, a copy onto a full disk leaves the old bytes, and a file copied onto itself is unchanged. None of these would change if a function skipped the guard.

The guard is one setting for the whole process, which is the first thing to get right. If a test sets it and then returns early from a failed assertion, the guard stays in force and disturbs the tests that follow. I therefore want a small scope object, GuardScope, whose constructor sets the guard and whose destructor passes nullptr to setFileGuard. Copying it is deleted, since a second copy would clear the guard too early.

GuardScope refuses exactly one combination of Access and path and lets everything else pass. I prefer this to a guard that refuses every call. With a blanket refusal, a reader that wrongly asks for Access::Write would still raise the expected error. With the narrow one, a reader has to ask with Access::Read and with the path it was given, otherwise nothing is raised and the check fails.

Another way would be to record each question and compare the list afterwards. That would tie the tests to how often a function asks, which the header does not promise. A refusal that comes back to the caller already proves that the question was put, and it also proves that the function does not swallow or replace the error. So I leave the recording out.

The refusal needs a number that cannot be confused with an ordinary failure. PermissionDenied would be a poor choice, because a writer may raise 70 for reasons of its own. I use 1234 under the name Refused, which vb::err does not define. The existing errorOf then tells the cases apart: 1234 means the guard's refusal came through, 0 means that nothing was raised, and any other number means that another error took its place.

For the readers I take a file holding a CR LF b CR LF and call readLines, readText and forEachLine with reading refused. Each must raise 1234, and the forEachLine callback must not have run, so handed stays 0. Then I refuse only writing to the same path and run the three calls again. Each must now give 0, and handed must be 2, because the file has two lines and both are within the bound of 9 characters.

For the writers I go through writeText, writeLines, writeLinesExact, writeEmpty, writeBytesAtomic, appendLine and a SafeFile used directly. Most of them probably share one path underneath, but appendLine is named separately in the guard's contract, so it is the likeliest to drift. A table of named calls keeps this short, and SCOPED_TRACE puts the name into a failure message. Without the name, a failure inside the loop would not say which function broke the rule.

Each writer meets two situations under the refusal. When t.txt does not exist, the call must raise 1234 and the folder listing must stay empty, which also catches a temporary file left behind. When t.txt holds old, the call must raise 1234 again, the bytes must still be old, and the listing must contain t.txt alone. The listing includes hidden files, as the check after a full disk already does.

Suppose appendLine no longer asked the guard. With t.txt holding old and the line x, it would return normally and leave oldx followed by CR LF. Under the present tests that passes unnoticed, since none of them refuses the path. With the new case, errorOf gives 0 where 1234 is expected, and the comparison of the bytes with old fails as well. Once GuardScope has ended, the same call must succeed and change the file, which shows that the refusal came from the guard and not from the setup.

A copy has two ends, and each has its own kind of access. I refuse reading a first and then writing b, in two separate scopes, with overwrite set to true so that FileAlreadyExists cannot get in the way. Both attempts must raise 1234, and b must still hold old afterwards. Testing only one end would let a copy bring data out of a refused source, or replace a refused target, without a failing check.

No program code has to change for this, because the checks only hold the functions to what their header states. Two things I leave out on purpose. One is the order between a refusal and a missing source file, since the cases always use a source that exists. The other is the different stand-ins that also ask the guard, such as the one for drawings or workbooks, which belong in their own tests. The test file gains a direct include of functional, because the table of calls stores std::function values itself.

@@ -4,6 +4,7 @@
  * error numbers raised, a full disk, permissions, copying and path joining. Errors are checked by
  * the vb error number that errorOf reports for the call. bytesOf and putBytes read and write raw
  * bytes with QFile, so the tests see and set exactly the bytes on disk.
+ * GuardScope sets a file guard, for the tests of what a refused path leaves undone.
  */
 #include "platform/files/TextFile.h"
 #include "platform/vb/VbError.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
+using files::Access;
 using testsupport::errorOf;
 
 namespace {
@@ -52,6 +55,26 @@
     // is kept.
     EXPECT_EQ(files::encode1252(QString::fromUtf8("中 Ω")), QByteArray("? ?"));
 }
+
+// The number GuardScope refuses with. vb::err has no such number, so it can only be the guard's.
+constexpr int Refused = 1234;
+
+// One call of a reader or writer, with its name for the trace.
+struct Call { const char* name; std::function<void()> run; };
+
+// While it lives, the file guard refuses this kind of access to this path and lets the rest pass.
+// Its end leaves no guard set.
+class GuardScope {
+public:
+    GuardScope(Access access, const QString& path) {
+        files::setFileGuard([access, path](const QString& p, Access a) {
+            if (a == access && p == path) throw vb::Error(Refused, "refused");
+        });
+    }
+    ~GuardScope() { files::setFileGuard(nullptr); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+};
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -120,6 +143,27 @@
     EXPECT_EQ(files::forEachLine(path("r.txt"), 99, [](qsizetype n, const QString&) { return n < 2; }).lines, 2);
     EXPECT_EQ(errorOf([&] { files::forEachLine(path("none.txt"), 9, [](qsizetype, const QString&) { return true; }); }),
               vb::err::FileNotFound);
+}
+
+// Each reader asks the guard for its path as a read, and hands on the refusal.
+TEST_F(TextFiles, TheReadersAskTheFileGuard) {
+    const QString file = path("r.txt");
+    putBytes(file, "a\r\nb\r\n");
+    int handed = 0;
+    const Call readers[] = {
+        {"readLines", [&] { files::readLines(file); }},
+        {"readText", [&] { files::readText(file); }},
+        {"forEachLine", [&] { files::forEachLine(file, 9, [&](qsizetype, const QString&) { return ++handed > 0; }); }},
+    };
+    for (const Call& reader : readers) {
+        const GuardScope guard(Access::Read, file);
+        EXPECT_EQ(errorOf(reader.run), Refused) << reader.name;
+    }
+    EXPECT_EQ(handed, 0);
+    // A guard that refuses only writing the file lets the same calls read it.
+    const GuardScope guard(Access::Write, file);
+    for (const Call& reader : readers) EXPECT_EQ(errorOf(reader.run), 0) << reader.name;
+    EXPECT_EQ(handed, 2);
 }
 
 TEST_F(TextFiles, ReplacesAtomicallyWithoutLeftovers) {
@@ -169,6 +213,37 @@
     EXPECT_EQ(bytesOf(path("FbOrg.csv")), old);
 }
 
+// Each writer asks the guard before it writes: a refused file is neither made nor changed, and no
+// temporary is left beside it.
+TEST_F(TextFiles, ARefusedWriteLeavesTheFolderAsItWas) {
+    const QString file = path("t.txt");
+    const Call writers[] = {
+        {"writeText", [&] { files::writeText(file, "x"); }},
+        {"writeLines", [&] { files::writeLines(file, {"x"}); }},
+        {"writeLinesExact", [&] { files::writeLinesExact(file, {"x"}); }},
+        {"writeEmpty", [&] { files::writeEmpty(file); }},
+        {"writeBytesAtomic", [&] { files::writeBytesAtomic(file, "x"); }},
+        {"appendLine", [&] { files::appendLine(file, "x"); }},
+        {"SafeFile", [&] { files::SafeFile out(file); out.write("x"); out.commit(); }},
+    };
+    for (const Call& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(file);
+        {
+            const GuardScope guard(Access::Write, file);
+            EXPECT_EQ(errorOf(writer.run), Refused);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            putBytes(file, "old");
+            EXPECT_EQ(errorOf(writer.run), Refused);
+            EXPECT_EQ(bytesOf(file), QByteArray("old"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.txt"}));
+        }
+        // With the guard gone, the same call goes through.
+        EXPECT_EQ(errorOf(writer.run), 0);
+        EXPECT_NE(bytesOf(file), QByteArray("old"));
+    }
+}
+
 // Restricting to the owner takes the group's and others' bits and keeps the
 // owner's as they are: a file marked read-only stays read-only.
 TEST_F(TextFiles, RestrictToOwnerNeverAddsAPermission) {
@@ -245,6 +320,22 @@
     EXPECT_EQ(bytesOf(path("b")), QByteArray("two"));
     files::copyFile(path("a"), path("a"), true); // onto itself: unchanged, not emptied
     EXPECT_EQ(bytesOf(path("a")), QByteArray("two"));
+}
+
+// A copy asks for its source as a read and for its target as a write; either refusal stops it.
+TEST_F(TextFiles, CopyFileAsksTheFileGuardForBothEnds) {
+    putBytes(path("a"), "new");
+    putBytes(path("b"), "old");
+    const auto copy = [&] { files::copyFile(path("a"), path("b"), true); };
+    {
+        const GuardScope guard(Access::Read, path("a"));
+        EXPECT_EQ(errorOf(copy), Refused);
+    }
+    {
+        const GuardScope guard(Access::Write, path("b"));
+        EXPECT_EQ(errorOf(copy), Refused);
+    }
+    EXPECT_EQ(bytesOf(path("b")), QByteArray("old"));
 }
 
 TEST(Paths, JoinAndSeparator) {
